When a weapon touches a standing figure, the figure is launched by a blast centred directly above it and a purely vertical lift. The side the blow comes from makes no difference, so a swing from the left and one from the right look the same. A weapon contact should also knock the figure sideways over the ground, away from whoever carries the weapon, so that the hit reads as a blow. Keep the existing upward launch. Calling `Hitted()` directly should behave as it does today, and so should a contact that gives no horizontal direction.

`OnTriggerEnter` receives the collider that touched the figure, checks `die` and the "Weapon" tag, and calls `Hitted()`. At that call the collider is lost, because `Hitted()` takes no argument. Everything that later launches the body works from the figure's own position alone.

The launch has two parts. `AddExplosionForce` uses a centre at `position + kBlastCentreOffset`, which is one unit straight above the figure, and `AddForce` applies `kLift`, which is (0, 30, 0). Neither contains anything about the weapon. If the body's centre of mass lies on the vertical line through the root, the blast has no horizontal component either, so the figure goes up and comes down where it stood.

The missing information exists only in `OnTriggerEnter`, so the sideways push belongs there. Giving `Hitted()` a parameter would change a public function that tests call directly with no arguments, and those calls have no weapon to name. Storing the direction in a member would need a new field on the class for a value that is used once, within one call. A local variable in `OnTriggerEnter` and two file-local helpers are enough, and a direct `Hitted()` call keeps its present launch.

The next question is which point to push away from. The centre of the weapon's collider is the obvious choice, but a long weapon can already reach past the figure when the contact is reported. The push would then throw the figure towards the attacker. The body that owns the collider is a better reference: `attachedRigidbody()` returns the body on the collider's object or an ancestor, which is probably either the character or the weapon at its grip. So I take that body's position first. I fall back to the collider's centre, converted to world space with `TransformPoint`, when there is no such body or when it gives no direction.

Only the ground plane counts. The carrier's root and the figure's root may be at different heights, and a vertical part in the direction would add to or subtract from the lift. I therefore use the x and z differences and leave y at 0. The push has a fixed size, `kKnockback` = 10 newton-seconds, whatever the distance, so a hit at arm's length is as strong as one at close quarters. Against the lift of 30 it is one third, which tilts the path without turning the launch into a slide.

Dividing by the horizontal distance fails when both points lie on the same vertical line. Below `kMinKnockDistance`, 0.01 units, the helper returns an empty optional. If both reference points are that close, the contact gives no sideways push and the figure is launched exactly as now. I prefer that to inventing a direction, such as the figure's own back, because it would look arbitrary.

As an example, take a figure at (4, 0, 0) and a carrier at (1, 1, 4). Today the blast centre is (4, 1, 0) and the lift is (0, 30, 0), and they would be the same for a carrier on the opposite side. With the change, the horizontal difference is 3 in x and -4 in z, the distance is 5, and the scale is 10 / 5 = 2. The added impulse is (6, 0, -8). On a body of mass 2 that is a velocity change of 3 in x and -4 in z, on top of the unchanged launch.

For the fallback, put the carrier at (4, 2, 0), directly above the same figure, and the collider's centre at (4.5, 1, 0). The carrier gives a horizontal distance of 0, so the collider's centre decides. The difference is -0.5 in x, the scale is 20, and the impulse is (-10, 0, 0). If the collider's centre were also above (4, 0, 0), there would be no sideways impulse at all.

Order matters here. The body is kinematic after `Init`, a kinematic body ignores forces, and a body switched back to dynamic starts from rest. The push must therefore come after `Hitted()`, which calls `SetKinematic(false)`. The direction, on the other hand, is best read before `Hitted()`, because that function calls into the rest of the game and I want the positions as they are at the contact. `Hitted()` itself launches only when `rigid` is set, so testing `rigid` afterwards covers a figure without a body: it gets no push, just as it gets no launch.

The guard keeps its meaning, although I turn it into an early return. A second contact while `die` is true still does nothing, so the push cannot accumulate during one swing. I do not add any spin, because the "Hitted" animation probably already shows the fall and a rotated root might outlast the next `Init`. The figure can now land away from its spot, but restoring the pose is already the job of `MoveToOriginPos`, and the opening code calls it.

A test should send a contact from one side and check that the horizontal velocity points away from the carrier, then repeat it from the opposite side and expect the opposite sign. It should also cover a collider whose centre has passed the figure while its carrier has not, a weapon without a body, and both points directly above the figure. Finally, it should confirm that a direct `Hitted()` call adds no sideways impulse and that a second contact before `Init` leaves the velocity alone.

@@ -1,9 +1,14 @@
 /*
  * Runs a figure that can be knocked over once each time it is armed. A weapon contact goes through
- * OnTriggerEnter to Hitted, which sets die, and Init clears it again. Init leaves the root where
+ * OnTriggerEnter to Hitted, which sets die, and Init clears it again. OnTriggerEnter also knocks
+ * the figure sideways, away from whoever carries the weapon; Hitted called by itself knows no
+ * weapon and only launches the figure from where it stands. Init leaves the root where
  * it is; putting it back at the pose recorded in Awake is the separate job of MoveToOriginPos.
  */
 #include "world/Enemy.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Haptics.h"
@@ -24,6 +29,32 @@
 const engine::Vec3 kBlastCentreOffset{0, 1, 0};
 const engine::Vec3 kLift{0, 30, 0};
 constexpr float kHittedFade = 0.2f;
+// The sideways part of a weapon contact, in newton-seconds like kLift: a third of the lift, so
+// the figure still goes up more than it goes away.
+constexpr float kKnockback = 10;
+// Closer than this over the ground, two points give no usable direction.
+constexpr float kMinKnockDistance = 0.01f;
+
+// The impulse that knocks a figure at `position` away from `source`. Heights are ignored, so it
+// neither adds to the lift nor takes from it. Empty when one point is right above the other.
+std::optional<engine::Vec3> KnockAwayFrom(const engine::Vec3& source, const engine::Vec3& position) {
+  const float x = position.x - source.x;
+  const float z = position.z - source.z;
+  const float distance = std::hypot(x, z);
+  if (distance < kMinKnockDistance) return std::nullopt;
+  const float scale = kKnockback / distance;
+  return engine::Vec3{x * scale, 0, z * scale};
+}
+
+// The impulse a contact with `weapon` gives a figure at `position`. The body carrying the weapon
+// is asked first: a long weapon may already reach past the figure when the contact is reported,
+// and its own centre would then throw the figure towards the attacker.
+std::optional<engine::Vec3> KnockImpulse(const engine::Collider& weapon, const engine::Vec3& position) {
+  if (const engine::Rigidbody* carrier = weapon.attachedRigidbody()) {
+    if (auto impulse = KnockAwayFrom(carrier->transform()->position(), position)) return impulse;
+  }
+  return KnockAwayFrom(weapon.transform()->TransformPoint(weapon.center()), position);
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -32,7 +63,13 @@
 }
 
 void Enemy::OnTriggerEnter(engine::Collider* other) {
-  if (!die && other && other->gameObject()->CompareTag("Weapon")) Hitted();
+  if (die || !other || !other->gameObject()->CompareTag("Weapon")) return;
+  // Read before Hitted calls into the rest of the game: the places at the contact count.
+  const std::optional<engine::Vec3> knock = KnockImpulse(*other, transform()->position());
+  Hitted();
+  // Pushed only now: until Hitted has freed the body it is kinematic and ignores forces.
+  engine::Rigidbody* body = rigid.Get();
+  if (knock && body) body->AddForce(*knock, engine::ForceMode::Impulse);
 }
 
 // Fills only references that are still empty, so parts assigned in data are kept. The lookup
@@ -48,6 +85,8 @@
   reportedMissing_ = !rigid || !anim;
 }
 
+// Launches the figure without a sideways push of its own: which side the blow came from is known
+// only to OnTriggerEnter, which adds that part afterwards.
 void Enemy::Hitted() {
   // Armed off first: whatever the steps below raise, a second contact counts nothing.
   die = true;
@@ -66,7 +105,7 @@
   }
   if (engine::Rigidbody* body = rigid.Get()) {
     // Init leaves the body kinematic, and forces do not move a kinematic body, so this must come
-    // before them.
+    // before them. The push OnTriggerEnter adds after this function relies on it as well.
     body->SetKinematic(false);
     body->AddExplosionForce(kBlastForce, position + kBlastCentreOffset, kBlastRadius);
     body->AddForce(kLift, engine::ForceMode::Impulse);
